Compose_Mail_Data puts the subject and body into the message as raw bytes and declares no character set. A subject or body with an umlaut or a degree sign therefore goes out as undeclared 8-bit data, and a mail reader may show it garbled or a relay may damage it. An alarm mail has to be readable where it arrives. Subjects and bodies holding non-ASCII UTF-8 should go out as standard 7-bit MIME that mail readers turn back into the same text, with the body's line ends as CR LF. Messages whose subject and body are pure ASCII must stay byte for byte as they are.

Compose_Mail_Data writes three headers, a blank line, the dot-stuffed body and the end mark. The subject is appended exactly as it arrives, and the body passes through Dot_Stuffed_Body, which only touches line ends and leading dots. No header says which character set the bytes are in. For ASCII that is fine, because a message without MIME headers is read as US-ASCII text. For anything else, the receiving side has to guess.

The need is real, because the text is UTF-8 by the time it gets here. The client builds the body with Cut_Utf8 over platform::To_Utf8, so a degree sign or an umlaut arrives as two bytes of 0x80 or above. A header field with raw 8-bit bytes is outside the classic mail format, and an 8-bit body is only proper when the server offers 8BITMIME and the message declares its encoding. The present lines declare nothing.

A small case shows it. With the subject "T\xC3\xBCr", the present lines produce "Subject: T\xC3\xBCr" followed by CR LF, with the two raw bytes in the header. A reader that assumes Latin-1 shows two wrong characters in place of one. With the new lines the header is "Subject: =?UTF-8?B?VMO8cg==?=", which is pure ASCII and names its own character set. The body "\xC3\xBC" goes out today as those two bytes plus CR LF. It becomes the line "w7wNCg==" under three MIME headers, and that line decodes to the same two bytes and CR LF.

For the body I could declare charset=utf-8 and a transfer encoding of 8bit, which would leave the bytes as they are. That is the smaller change, but it is only correct if the server has announced 8BITMIME, and Compose_Mail_Data knows nothing about the server. Base64 needs no such agreement, and Mail_Text.h already declares a Base64 function for the log-in. Quoted-printable would keep mostly Latin text legible in the raw message, but it needs an encoder of its own with soft line breaks, which is more code for no gain to the person reading the mail.

Encoding every message would be simpler to describe, but it would change mails that already work and make an ordinary alarm unreadable in a server log or a test. So I decide separately for the subject and for the body, with one check that all bytes are below 0x80. If both are ASCII, the output is exactly what it is now, including the absence of MIME headers. The existing expectation with the subject "Logger" and the body "line\r\n.end" must therefore hold unchanged.

The subject needs care with lengths. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The frame "=?UTF-8?B?" and "?=" takes 12 characters, and "Subject: " takes 9 on the first line. With 39 bytes of text per word, Base64 gives 52 characters, so the first line has at most 73. The next multiple of three, 42 bytes, would give 77 and break the limit. I use 39 for the following words too, although they have a little more room, because one constant is easier to check than two.

A longer subject becomes several words, each after the first on a folded line that begins with a space. Readers drop the white space between adjacent encoded words, so the pieces join without a gap. Each word must hold whole characters, though, and Cut_Utf8 is declared to cut never inside a character, so I take the pieces with it. For example, 38 ASCII letters followed by "\xC3\xBC" make 40 bytes. A cut at 39 would split the last character, so the first word takes 38 bytes and the second word carries "w7w=".

Looping over Cut_Utf8 has one trap. If the text is not valid UTF-8 and consists of a long run of continuation bytes, backing off can reach the start and give an empty piece, and the loop would then never advance. I do not expect this from converted settings text, but a function that composes a mail should not hang on bad input. When the piece is empty, the loop takes 39 raw bytes instead, so every pass consumes something.

The body has a different subtlety, which is the order of line-end handling and encoding. MIME wants text to have CR LF line ends before Base64 is applied, so a body with lone LF must be normalised first. Dot_Stuffed_Body already does exactly this, but it also doubles leading dots. If I encoded its result, the doubling would end up inside the Base64, where the receiving server does not undo it, and the reader would see two dots. I therefore move the loop into a helper, Crlf_Lines, with a parameter that says whether dots are stuffed. Dot_Stuffed_Body calls it with true and keeps its contract, while the encoded path calls it with false.

The encoded body itself needs no stuffing, because the Base64 alphabet has no dot and so no line can begin with one. It is broken into lines of at most 76 characters, each closed with CR LF. That keeps the condition the end mark relies on: whichever form the body takes, it is empty or ends with CR LF, so ".\r\n" stands on a line of its own. The comment there speaks only of the stuffed body, so I reword it to cover both forms.

The MIME headers belong to the body alone. An encoded word in the subject is valid without them, so a message with a non-ASCII subject and an ASCII body gets only the encoded subject and keeps its dot-stuffed body. In the opposite case, MIME-Version, Content-Type and Content-Transfer-Encoding appear between the subject and the blank line, while the subject stays plain. An empty body counts as ASCII and stays empty.

I leave the sender and recipient lines as they are. An encoded word is not permitted inside an address, and internationalised addresses need an SMTP extension that the dialogue would have to negotiate, so that is a separate question. The safety checks on the arguments also remain the caller's job, and the client already runs Is_Safe_Header_Text on the subject before composing. The folds I insert are CR LF followed by a space, which continues the same header. Base64 makes the body about a third larger on the wire, so it still has to be checked that no limit further along is sized for the raw body.

A test should pin down the two small values above in a complete message, and the existing ASCII message byte for byte. It should also cover the split after 38 letters, a body such as ".\xC3\xBC\n" whose decoded text has a single leading dot and CR LF, and an encoded body long enough to wrap, with no line above 76 characters. A mixed case, with only the subject outside ASCII, should show that no MIME headers appear. A subject made of 50 continuation bytes is worth one case too, simply to prove that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into the pieces an SMTP conversation needs, and finds text that would break
  * that conversation. Compose_Mail_Data puts headers and body together but checks nothing itself,
- * so the address and header checks have to be run on its arguments first. The functions share no
+ * so the address and header checks have to be run on its arguments first. A subject or body outside
+ * ASCII goes into the message in its MIME encoding, as plain mail is 7-bit. The functions share no
  * state and return new values, so a caller may use them in whatever order it likes.
  */
 #include "acq_engine/mail/Mail_Text.h"
@@ -11,6 +12,20 @@
 #include <cstdint>
 
 namespace mail {
+
+namespace {
+
+// The text bytes in one encoded word of the subject. They give 52 Base64 characters, and with
+// "Subject: " (9) and the frame "=?UTF-8?B?" "?=" (12) the line has 73 of the 76 that RFC 2047 allows.
+constexpr std::size_t k_Subject_Word_Bytes = 39;
+// The longest line MIME allows in a Base64 body, without its CR LF.
+constexpr std::size_t k_Base64_Line_Chars = 76;
+
+bool Is_Ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 bool Is_Safe_Address(std::string_view address) {
     if (address.empty()) return false;
@@ -28,7 +43,11 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-std::string Dot_Stuffed_Body(std::string_view body) {
+namespace {
+
+// The body with CR LF at the end of every line. `stuff_dots` doubles a "." that starts a line, which
+// is right only for text that goes after DATA as it is: inside Base64 no server takes it out again.
+std::string Crlf_Lines(std::string_view body, bool stuff_dots) {
     std::string out;
     out.reserve(body.size() + body.size() / 8 + 4);
     bool line_start = true;
@@ -41,7 +60,7 @@
             line_start = true;
             continue;
         }
-        if (line_start && c == '.') out += '.';
+        if (stuff_dots && line_start && c == '.') out += '.';
         out += c;
         line_start = false;
     }
@@ -50,16 +69,58 @@
     return out;
 }
 
+// The subject as its header carries it: ASCII unchanged, other text as RFC 2047 encoded words, one
+// to a line. A reader drops the line breaks between the words and joins their texts.
+std::string Encoded_Subject(std::string_view subject) {
+    if (Is_Ascii(subject)) return std::string(subject);
+    std::string out;
+    while (!subject.empty()) {
+        // Every word has to hold whole characters.
+        std::string piece = Cut_Utf8(subject, k_Subject_Word_Bytes);
+        // Only a long run of continuation bytes, which is no UTF-8, gives an empty piece; taking
+        // the bytes as they are keeps the loop moving.
+        if (piece.empty()) piece = subject.substr(0, k_Subject_Word_Bytes);
+        if (!out.empty()) out += "\r\n ";
+        out.append("=?UTF-8?B?").append(Base64(piece)).append("?=");
+        subject.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// The body in Base64 lines, each ended by CR LF. The alphabet has no ".", so no line needs stuffing.
+std::string Base64_Body(std::string_view body) {
+    const std::string encoded = Base64(Crlf_Lines(body, false));
+    std::string out;
+    out.reserve(encoded.size() + (encoded.size() / k_Base64_Line_Chars + 1) * 2);
+    for (std::size_t at = 0; at < encoded.size(); at += k_Base64_Line_Chars) {
+        out.append(encoded, at, k_Base64_Line_Chars).append("\r\n");
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Dot_Stuffed_Body(std::string_view body) {
+    return Crlf_Lines(body, true);
+}
+
 std::string Compose_Mail_Data(std::string_view sender, std::string_view recipient, std::string_view subject,
                               std::string_view body) {
     std::string data;
     data.append("From: ").append(sender).append("\r\n");
     data.append("To: ").append(recipient).append("\r\n");
-    data.append("Subject: ").append(subject).append("\r\n");
+    data.append("Subject: ").append(Encoded_Subject(subject)).append("\r\n");
+    // These headers describe the body only; an encoded subject names its character set itself.
+    const bool plain_body = Is_Ascii(body);
+    if (!plain_body) {
+        data.append("MIME-Version: 1.0\r\n");
+        data.append("Content-Type: text/plain; charset=utf-8\r\n");
+        data.append("Content-Transfer-Encoding: base64\r\n");
+    }
     data.append("\r\n");
-    data.append(Dot_Stuffed_Body(body));
-    // The end mark needs a line of its own, which holds because the stuffed body is either empty
-    // or ends with CR LF.
+    data.append(plain_body ? Dot_Stuffed_Body(body) : Base64_Body(body));
+    // The end mark needs a line of its own, which holds because the body, stuffed or in Base64, is
+    // either empty or ends with CR LF.
     data.append(".\r\n");
     return data;
 }
